The window key tests leave gaps in what they promise. Ctrl+Q is tried from the main, settings and compression history windows, but not from the feedback board. No row checks that Esc or Ctrl+W in one secondary window leaves the other secondary windows open, or that a window closed this way can be opened and closed again. During onboarding only Return is tried. Please cover these cases for the settings, history and feedback windows, and check that Esc and Ctrl+W leave the onboarding in place on its first page. Existing checks must stay as strict as they are.

The application has four single-instance windows: the main window, the settings, the compression history and the feedback board. The rule for them is short: Esc and Ctrl+W close any window but the main one, and Ctrl+Q quits from any of them. The tests should hold that rule for each window, and also for the windows around the one that receives the key.

The clearest gap is in ctrlQQuitsFromEveryWindow_data(). Despite its name, the loop goes over mainWindowId, settingsId and compressionHistoryId only. The feedback board has rows for Esc and Ctrl+W in keysCloseSecondaryWindowsOnly_data(), but none for Ctrl+Q. If that window's content swallowed the shortcut, no row here would notice.

The two loops name the windows by hand, and that is how they came to differ. Adding the missing id to the second list would fix today's gap but keep two lists that can drift apart again. I prefer one constant array with the three secondary ids, which both loops read. The main window then gets its Ctrl+Q row separately, since it is the one window that is not secondary.

With that array the Ctrl+Q table has four rows where it has three now: mainWindow, settings, compressionHistory and feedback-board, in that order. The first three keep their names and positions, so anyone who runs a single row by name still finds it. The Esc and Ctrl+W table keeps its rows exactly, because the array lists the same three ids in the same order as the loop does now.

The second gap is about neighbours. A row of keysCloseSecondaryWindowsOnly_data() carries one window id, one key sequence and whether the window closes. It cannot say anything about another secondary window that is open at the same time. An application that closed all its secondary windows on one Esc would satisfy a row such as "settings, Esc", since that row only speaks of the settings window and the main window.

So I want a test that opens the other two secondary windows first and the window under test last. The order matters: the last one opened should be the active one, and the key has to go there. For the row "settings, Esc" this means compressionHistory and feedback-board are opened, then settings, and Esc goes to the settings window. Afterwards the settings window must be gone or hidden, while the other two and the main window must be visible.

I look the other windows up again through the application's window() after the key press instead of keeping pointers from before it. A window that was deleted by mistake then probably comes back as null, and the check fails without touching freed memory. The id goes into the failure message through QVERIFY2, because a failure in a loop over ids is hard to read otherwise. Pending events run once before these checks, so that a close that was merely queued counts as well.

The third gap is what happens after the close. openWindow() promises to open a window or bring it forward when it exists, and a window closed by a key may either be hidden or deleted. Both are legitimate, and the checks here accept both. What the user cares about is that asking for the window again works, and that the keys still close it the second time.

I write that as two identical rounds in one loop: open, wait until active, press the key, wait until the window is gone or hidden. The second round is the real test. With "feedback-board, Ctrl+W", the first round repeats what is already covered, and the second fails if openWindow() hands back a window that never shows or that ignores the key. A loop keeps both rounds the same by construction, which two copied blocks would not.

There is one trap between the rounds. If a window is deleted on close, it may be hidden at once but destroyed only when the deferred delete is delivered. QTRY_VERIFY accepts the hidden state immediately, so the next openWindow() could receive a window that is about to vanish. In real use the event loop has long run by then. I therefore send the deferred delete events explicitly at the end of each round, which does nothing if the window is merely hidden.

The last gap is the onboarding. The main window's content there is an OnboardingView, and the test only presses Return and expects the step to move from start to installation. The main window must survive Esc and Ctrl+W whatever its content is, and those keys should not act as a page button either. A first-run user who presses Esc should still be looking at the first page.

I put this into the existing onboarding test, just before Return is pressed. The view, the window and the target widget are already there, and the step has just been checked to be start. After each of the two keys, the window must still be visible, its content must still be the same view, and the step must still be start. Return then has to move on to installation, which also shows that the two keys have not upset the page. The cost is that a failure with Esc stops the test before Return, but the failing line makes the cause plain.

I considered a small helper for choosing the widget that receives the key, since the expression with focusWidget() appears again in both new tests. It would mean touching several tests that need no change for this purpose, so I follow the same expression as in the onboarding test and leave the helper for another time. The two new tests do share their rows, though: the second data function calls the first, as both need the same three windows with the same two keys.

Nothing in the program has to change for this. Every new expectation follows from the rule that secondary windows close on Esc and Ctrl+W, that the main one does not, and that Ctrl+Q quits from any window. I deliberately do not check whether windows stay visible after Ctrl+Q, because quitting may close them, and that is not what these rows are about. The number of windows returned by windows() is also left alone, as I would first have to check whether it counts hidden ones.

@@ -41,6 +41,10 @@
     void cleanup();
     void keysCloseSecondaryWindowsOnly_data();
     void keysCloseSecondaryWindowsOnly();
+    void keysLeaveTheOtherWindowsOpen_data();
+    void keysLeaveTheOtherWindowsOpen();
+    void windowsClosedByKeysOpenAgain_data();
+    void windowsClosedByKeysOpenAgain();
     void keysCloseDialogs_data();
     void keysCloseDialogs();
     void ctrlQQuitsFromEveryWindow_data();
@@ -51,6 +55,11 @@
     std::unique_ptr<VantaflowApp> m_app;
 };
 
+// Every window but the main one. The tables below share this list, so that no key is tried on fewer
+// windows than another.
+static constexpr const char *secondaryWindowIds[] = {
+    VantaflowApp::settingsId, VantaflowApp::compressionHistoryId, VantaflowApp::feedbackBoardId};
+
 void TestWindowKeys::initTestCase()
 {
     UpdateFeedReader::feedURLSetting.setValue(Defaults::shared(), "http://127.0.0.1:9/feed.json");
@@ -75,7 +84,7 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<bool>("closes");
     const QKeySequence esc(Qt::Key_Escape), ctrlW(Qt::CTRL | Qt::Key_W);
-    for (const char *id : {VantaflowApp::settingsId, VantaflowApp::compressionHistoryId, VantaflowApp::feedbackBoardId}) {
+    for (const char *id : secondaryWindowIds) {
         QTest::addRow("%s, Esc", id) << id << esc << true;
         QTest::addRow("%s, Ctrl+W", id) << id << ctrlW << true;
     }
@@ -108,6 +117,74 @@
         // events first lets a close that the key had queued take effect before the check.
         QCoreApplication::processEvents();
         QVERIFY(shown && shown->isVisible());
+    }
+}
+
+void TestWindowKeys::keysLeaveTheOtherWindowsOpen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QKeySequence>("keys");
+    for (const char *id : secondaryWindowIds) {
+        QTest::addRow("%s, Esc", id) << id << QKeySequence(Qt::Key_Escape);
+        QTest::addRow("%s, Ctrl+W", id) << id << QKeySequence(Qt::CTRL | Qt::Key_W);
+    }
+}
+
+void TestWindowKeys::keysLeaveTheOtherWindowsOpen()
+{
+    QFETCH(QString, window);
+    QFETCH(QKeySequence, keys);
+    m_app = std::make_unique<VantaflowApp>();
+    m_app->launch();
+    // The others come first, so that the window under test is opened last and is the active one.
+    for (const char *id : secondaryWindowIds) {
+        if (window == id)
+            continue;
+        AppWindow *other = m_app->openWindow(id);
+        QVERIFY2(other, id);
+        QVERIFY2(QTest::qWaitForWindowActive(other), id);
+    }
+    QPointer<AppWindow> pressed = m_app->openWindow(window);
+    QVERIFY(pressed);
+    QVERIFY(QTest::qWaitForWindowActive(pressed));
+    QWidget *target = pressed->focusWidget() ? pressed->focusWidget() : pressed.data();
+    QTest::keySequence(target, keys);
+    QTRY_VERIFY(!pressed || !pressed->isVisible());
+    // Lets a close that was only queued for one of the others take effect before the check.
+    QCoreApplication::processEvents();
+    for (const char *id : secondaryWindowIds) {
+        if (window == id)
+            continue;
+        // Asked for again by its id, because a window closed by mistake may also be deleted.
+        const AppWindow *other = m_app->window(id);
+        QVERIFY2(other && other->isVisible(), id);
+    }
+    QVERIFY(m_app->mainWindow()->isVisible());
+}
+
+void TestWindowKeys::windowsClosedByKeysOpenAgain_data()
+{
+    // The same windows and keys.
+    keysLeaveTheOtherWindowsOpen_data();
+}
+
+void TestWindowKeys::windowsClosedByKeysOpenAgain()
+{
+    QFETCH(QString, window);
+    QFETCH(QKeySequence, keys);
+    m_app = std::make_unique<VantaflowApp>();
+    m_app->launch();
+    // The second round is the point: the window must show again and answer the keys again.
+    for (int round = 0; round < 2; ++round) {
+        QPointer<AppWindow> shown = m_app->openWindow(window);
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QWidget *target = shown->focusWidget() ? shown->focusWidget() : shown.data();
+        QTest::keySequence(target, keys);
+        QTRY_VERIFY(!shown || !shown->isVisible());
+        // A window that is deleted on closing may be hidden first and go later. It has to be gone
+        // before the next round, or openWindow() could bring forward a window about to vanish.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -163,7 +240,8 @@
 void TestWindowKeys::ctrlQQuitsFromEveryWindow_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *id : {VantaflowApp::mainWindowId, VantaflowApp::settingsId, VantaflowApp::compressionHistoryId})
+    QTest::newRow(VantaflowApp::mainWindowId) << QString(VantaflowApp::mainWindowId);
+    for (const char *id : secondaryWindowIds)
         QTest::newRow(id) << QString(id);
 }
 
@@ -204,6 +282,14 @@
     QVERIFY(onboarding);
     QCOMPARE(onboarding->currentStep(), OnboardingStep::start);
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+    // The keys that close other windows neither close this one nor turn the page.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        QTest::keySequence(target, keys);
+        QCoreApplication::processEvents();
+        QVERIFY(window->isVisible());
+        QVERIFY(window->content() == onboarding);
+        QCOMPARE(onboarding->currentStep(), OnboardingStep::start);
+    }
     QTest::keyClick(target, Qt::Key_Return);
     QTRY_COMPARE(onboarding->currentStep(), OnboardingStep::installation);
 }
